When a text in a page box wraps and does not all fit, its last visible line is handled poorly. The recorder reports that line as not shortened although it ends in "…". In a box lower than one line, wrapped text spills past the box unclipped and unreported, while a text short enough for one line is clipped there. Shortening can also cut an emoji or an accented letter in half, and it drops a hyphen that belongs to the text. Wrapped blocks should stay inside their box, shorten by whole characters, keep the text's own hyphens where they fit, and be recorded truthfully.

Block takes its lines from TitleLines, asks for one more than fits, and treats the extra line as a sign of overflow. It then rewrites the last visible line with an ellipsis and passes every line to Line, each in a band of its own that is r.width() wide and lineHeight high. The four faults in the task come from two sources: what is lost when a finished string goes to Line, and the way the last line is shortened.

The first fault is the Elided flag. TextBox documents it as "shortened to fit", and Line sets it only when it elides the text itself. By the time Line receives the last line, Block has already cut it down until it fits r.width() with its ellipsis. Line therefore takes its first branch and passes false. Take a box 50 high with 16-pixel lines and a text that wraps into five lines. The variable room is 3, the third line ends in "…", and it is still recorded as not shortened. Anyone using the recorder to find shortened titles misses exactly these.

The second fault is clipping. The value of room is at least 1, so a box lower than the font's line still gets one line. With r at y 100 and 10 high, and a line height of 16, top is 100 + (10 - 16) / 2, which is 97. Line gets a band from y 97, 16 high, and the text box fills that band exactly in height. Draw clips against the rectangle it is given, so it finds nothing reaching out. The text covers three pixels above r and three below it, and Cut stays false. A text that fits on one line goes to Line with r itself and is clipped, so two texts in the same box behave differently.

The third fault is chop(1), which removes one UTF-16 code unit. Suppose the last line is "Summer " followed by an emoji outside the basic plane. That is nine units, and the first chop leaves eight, the last of them an unpaired high surrogate. If that remainder fits with the ellipsis, the loop stops and a broken character is drawn before the "…". A letter followed by a combining accent has a similar problem: the accent goes first and the bare letter can stay, which is a different letter.

The fourth fault is the hyphen. The comment speaks of a hyphen from a split word, but the condition only asks whether the line ends in one. WrapText may break a line after a hyphen in the text, so a last line "half-" becomes "half…" even when "half-…" would fit. A finished string cannot tell the two hyphens apart, whereas WrappedLine carries SplitWord for exactly this purpose.

So I want Block to work from WrapText's result instead of TitleLines' strings. According to its documentation, TitleLines trims every line but the text's last and adds "-" where a word was split. Block can follow both rules itself in a few lines. The shortened line then starts from the wrapped text before any hyphen is added, so there is no hyphen to remove. With five wrapped lines and room for three, count is 3, and the line at index 2 is neither the text's last nor followed by another visible line, so goesOn is true for it alone.

For the shortening I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and needs one include. It starts at the end of the line and steps back one boundary at a time while the text plus the ellipsis is wider than the box. In the "Summer " example the first step goes from nine units to seven, the final trim removes the blank, and the result is "Summer…". I considered calling elidedText for this line too, but on a line that already fits it adds no ellipsis, although the text goes on below. Stepping back by hand also keeps the current habit of trimming a blank before the ellipsis.

For the clipping, Block calls Draw directly with r. In the low box the text box still starts at y 97, but it is now compared with a rectangle that starts at 100 and is 10 high, so it is clipped and recorded as Cut. In a box at least one line high nothing changes vertically, because count times lineHeight is never more than the height of r. An alternative is to keep calling Line and intersect its band with r, but Line centres the text in whatever band it gets, and it would still have no way to learn that the line was shortened.

Calling Draw directly means Block needs the fit-or-elide step that Line performs. Line and Aligned already each have their own version of it, and a third copy would be one too many. I move the step into a small FitLine that returns the text, its width and whether it was elided, and all three methods use it. For Line and Aligned the comparison, the elidedText call and the positions stay the same, so their results do not change. If elision leaves nothing, they still return an empty rectangle.

Block keeps that step for very narrow boxes. A split leaves at least two letters on either side, so a piece with its hyphen may still be wider than the box, and a lone "…" may be too. Such a line is elided and flagged as today, and if nothing is left it is skipped. A blank line from consecutive line breaks is skipped as well but keeps its height, because each line's y comes from its index. Elided is therefore the combination of goesOn and what FitLine reports.

TitlePointSize wraps with the same kind of measuring lambda that Block needs, so I put the call into one WrapIn helper used by both. That way the size search and the drawing wrap by the same rule. The sizes it picks do not change, because the arguments passed to WrapText are the same.

One cost needs a thought: TitleLines is given a limit on the number of lines, while WrapText wraps the whole text. TitlePointSize already wraps the whole text at each size it tries, and page titles and messages are short, so I accept this.

Callers see a difference only in wrapped blocks that overflow or sit in a box lower than one line. The cover title, chapter titles and the messages in place of a picture all go through Title or Block, so they gain from it, and their calls stay as they are. The rectangle Block returns is still the union of the full line boxes, including any clipped part, which matches what Line returns for a low box.

Tests should use the recorder. One case draws a long text in a box two or three lines high and expects Elided on the last entry and on none of the others, in a box wide enough for every word. Another draws a wrapping text in a box lower than a line and expects Cut, ideally also checking that no pixel outside the box changes. A third puts an emoji at the end of the last visible line, tries several widths, and expects no unpaired surrogate in the recorded text. A last one breaks after a hyphen of the text's own and expects it before the "…" when there is room, while a split word shows none.

@@ -1,7 +1,8 @@
 /*
  * Draws text into page boxes, measured in whatever font the painter holds, so callers set the font
  * first. A title first shrinks that font, then wraps as a block. A block is cut into lines that
- * are each drawn as a centred single line. Every line ends in one private drawing step that clips,
+ * are each centred in the block's box, the last one ending in an ellipsis where the text goes on.
+ * Every line ends in one private drawing step that clips,
  * shadows and records it.
  */
 #include "page_text.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "book/text_wrap.h"
@@ -17,37 +19,60 @@
 
 const QChar Ellipsis(0x2026);
 
+// A text as it is drawn in one line.
+struct FittedText {
+  QString Text;
+  int Width = 0;
+  bool Elided = false;
+};
+
+// The text, shortened where it is wider than room; empty where elision leaves nothing.
+FittedText FitLine(const QFontMetrics& fm, const QString& text, int room) {
+  const int width = fm.horizontalAdvance(text);
+  if (width <= room) return {text, width, false};
+  const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+  return {shown, fm.horizontalAdvance(shown), true};
+}
+
+// The text wrapped to room pixels of fm's font.
+std::vector<WrappedLine> WrapIn(const QFontMetrics& fm, const QString& text, int room) {
+  return WrapText(text, room,
+                  [&fm](QStringView s) { return fm.horizontalAdvance(s.toString()); });
+}
+
+// The line with an ellipsis after it, cut back until both fit room. Whole characters come off, so
+// neither a surrogate pair nor a letter and its accent is parted.
+QString WithEllipsis(const QFontMetrics& fm, const QString& line, int room) {
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, line);
+  ends.toEnd();
+  QString kept = line;
+  while (!kept.isEmpty() && fm.horizontalAdvance(kept + Ellipsis) > room)
+    kept.truncate(ends.toPreviousBoundary());
+  return kept.trimmed() + Ellipsis;
+}
+
 }  // namespace
 
 QRect PageText::Line(const QRect& r, const QString& text) {
   if (text.isEmpty() || r.width() <= 0 || r.height() <= 0) return QRect();
   const QFontMetrics fm = painter_.fontMetrics();
-  int width = fm.horizontalAdvance(text);
-  if (width <= r.width()) {
-    // Centred both ways; a box lower than the font's line gives a negative offset, and Draw then
-    // clips what reaches out.
-    return Draw(fm, r, r.x() + (r.width() - width) / 2, r.y() + (r.height() - fm.height()) / 2,
-                width, text, false);
-  }
-  const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
+  const FittedText fit = FitLine(fm, text, r.width());
   // Where elision leaves nothing, nothing is drawn and an empty rect is returned.
-  if (shown.isEmpty()) return QRect();
-  width = fm.horizontalAdvance(shown);
-  return Draw(fm, r, r.x() + (r.width() - width) / 2, r.y() + (r.height() - fm.height()) / 2, width,
-              shown, true);
+  if (fit.Text.isEmpty()) return QRect();
+  // Centred both ways; a box lower than the font's line gives a negative offset, and Draw then
+  // clips what reaches out.
+  return Draw(fm, r, r.x() + (r.width() - fit.Width) / 2, r.y() + (r.height() - fm.height()) / 2,
+              fit.Width, fit.Text, fit.Elided);
 }
 
 QRect PageText::Aligned(const QRect& r, const QString& text, Qt::Alignment side) {
   if (text.isEmpty() || r.width() <= 0 || r.height() <= 0) return QRect();
   const QFontMetrics fm = painter_.fontMetrics();
-  int width = fm.horizontalAdvance(text);
-  const bool elided = width > r.width();
-  const QString shown = elided ? fm.elidedText(text, Qt::ElideRight, r.width()) : text;
-  if (shown.isEmpty()) return QRect();
-  if (elided) width = fm.horizontalAdvance(shown);
+  const FittedText fit = FitLine(fm, text, r.width());
+  if (fit.Text.isEmpty()) return QRect();
   // Unlike Line, the text sits at r's top rather than centred in height.
-  const int x = side == Qt::AlignRight ? r.x() + r.width() - width : r.x();
-  return Draw(fm, r, x, r.y(), width, shown, elided);
+  const int x = side == Qt::AlignRight ? r.x() + r.width() - fit.Width : r.x();
+  return Draw(fm, r, x, r.y(), fit.Width, fit.Text, fit.Elided);
 }
 
 QRect PageText::Block(const QRect& r, const QString& text) {
@@ -59,26 +84,28 @@
   const int lineHeight = fm.height();
   // One line at least, even where it is cut: a text is never lost.
   const int room = std::max(1, r.height() / lineHeight);
-  // One line more than fits is asked for to reveal overflow: with r 50 high and 16-pixel lines,
-  // room is 3, and a fourth line means the text goes on.
-  QStringList lines = TitleLines(text, r.width(), room + 1, [&fm](QStringView s) {
-    return fm.horizontalAdvance(s.toString());
-  });
-  if (lines.size() > room) {
-    lines.resize(room);
-    // The text goes on: the last line shown says so.
-    QString last = lines.last().trimmed();
-    // A trailing hyphen from a split word is dropped, then letters come off until the line with
-    // its ellipsis fits the width.
-    if (last.endsWith(u'-')) last.chop(1);
-    while (!last.isEmpty() && fm.horizontalAdvance(last + Ellipsis) > r.width()) last.chop(1);
-    lines.last() = last.trimmed() + Ellipsis;
+  const std::vector<WrappedLine> wrapped = WrapIn(fm, text, r.width());
+  const int total = int(wrapped.size());
+  const int count = std::min(total, room);
+  // The lines are centred in height as one block, and each across.
+  const int top = r.y() + (r.height() - count * lineHeight) / 2;
+  QRect drawn;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == total;
+    // With r 50 high and 16-pixel lines, count is at most 3; where a fourth line follows, the
+    // third says that the text goes on. Only a split word that is shown on gets a hyphen.
+    const bool goesOn = !last && i + 1 == count;
+    QString line = last ? wrapped[i].Text : wrapped[i].Text.trimmed();
+    if (goesOn)
+      line = WithEllipsis(fm, line, r.width());
+    else if (wrapped[i].SplitWord)
+      line += u'-';
+    const FittedText fit = FitLine(fm, line, r.width());
+    if (fit.Text.isEmpty()) continue;
+    // Drawn against r itself, so that a box lower than one line clips it.
+    drawn |= Draw(fm, r, r.x() + (r.width() - fit.Width) / 2, top + i * lineHeight, fit.Width,
+                  fit.Text, goesOn || fit.Elided);
   }
-  // The lines are centred in height as one block; Line centres each across.
-  const int top = r.y() + (r.height() - int(lines.size()) * lineHeight) / 2;
-  QRect drawn;
-  for (int i = 0; i < lines.size(); ++i)
-    drawn |= Line(QRect(r.x(), top + i * lineHeight, r.width(), lineHeight), lines[i]);
   return drawn;
 }
 
@@ -125,8 +152,7 @@
   for (int s = size; s > floor; --s) {
     trial.setPointSize(s);
     const QFontMetrics fm(trial, device);
-    const std::vector<WrappedLine> lines = WrapText(
-        text, room.width(), [&fm](QStringView v) { return fm.horizontalAdvance(v.toString()); });
+    const std::vector<WrappedLine> lines = WrapIn(fm, text, room.width());
     const bool whole =
         std::none_of(lines.begin(), lines.end(), [](const WrappedLine& l) { return l.SplitWord; });
     // The first size whose wrap splits no word and whose lines fit the height wins; the floor
